E-mailing and folder copying find a stored picture only when its file name matches the record letter for letter. On a case-sensitive file system, a record of type "jpg" whose file is stored as 7.JPG is reported as missing, and a folder copy stops there, although the picture is in the image folder. Both should use the file whose name differs only in letter case, provided exactly one such file exists. An exact match still wins, and attachments and copies keep the record's name. Copying into the image folder itself should still require the exact name, so that no second file appears there.

Both halves of sharing decide whether a stored picture exists by asking `QFileInfo(...).isFile()` about one exact path. `PlanEmail` takes that path from `ImageFilePath`, and `CopyPictures` builds it from `imagesDir` and the name. On a case-sensitive file system, 7.jpg and 7.JPG are different names, so a file stored with its extension in another letter case counts as absent. `IsSafeImageType` accepts ASCII letters without regard to case, so a record and its file can disagree in this way. That is probably most common in a picture folder that once lived on a case-insensitive system.

Take a record with `photoId` 7 and `imageType` "jpg", and an image folder that holds only 7.JPG for it. Today `PlanEmail` puts the path ending in 7.jpg into `missingFiles` and attaches nothing for that picture, even though the body has already counted it. With the new lookup, the picture becomes an attachment named 7.jpg whose path ends in 7.JPG, and `missingFiles` stays empty.

The folder copy suffers more, because it stops at the first failure. With the names 7.jpg and 8.jpg and the same folder, `CopyPictures` currently returns `failedIndex` 0 and a reason saying that 7.jpg does not exist, and 8.jpg is never tried. With the new lookup, the contents of 7.JPG are copied to a file named 7.jpg in the chosen folder, and the loop goes on to 8.jpg.

I want one rule for both functions, so I put it in a small file-local class, `StoredPictures`, with a single `locate` function. Changing `ImageFilePath` would be the broader solution, but it is declared as pure path building and other parts of the program probably rely on that. Besides, `CopyPictures` does not call it for its sources. Renaming the stored files would also work, but an e-mail or a copy has no business altering the catalogue.

An exact match has to come first. `locate` returns the given path unchanged when it is a plain file, so pictures that are found today are found at the same path and without reading the folder. Only when that test fails does it look for the name in other letter case. If two files fit, such as 7.JPG and 7.Jpg for a wanted 7.jpg, nothing tells me which one belongs to the record. In that case I prefer to report the picture as missing rather than send one by guesswork.

Cost matters for the copy, since `names` has no upper limit there. In a folder where every extension has the wrong case, reading the directory again for each name would multiply the two sizes. The class therefore reads the folder at the first name that has no exact match and keeps a hash from lower-case names to real names. It reads again only if a path lies in a different folder. The hash can become stale during a long copy, but `CopyPictures` still checks the located source with `isFile` before it calls `CopyFileReplacing`, so a file that has vanished by then gets the ordinary reason.

Copying into the image folder itself needs separate care. `CopyFileReplacing` refuses a source that is the target, but 7.JPG and 7.jpg are not the same file on a case-sensitive system. A relaxed lookup would therefore let it write a second file beside the stored one. I compare the canonical paths of `folder` and `imagesDir` once before the loop, and when they are equal I keep the exact path as the source. The result in that situation is then the same as now: an exact name reaches the refusal in `CopyFileReplacing`, and a name in the wrong case is reported as not existing.

The messages must keep naming what the record asks for. `locate` returns an empty string when it finds nothing, so the missing list and the copy's reason have to use the wanted path and not the result. In `PlanEmail`, an empty path from `ImageFilePath` also gives an empty result, because there is no file name to look for, and the bare file name is listed as before. The main window fills its list from `fileName()`, so a copy that carries the requested name also matches what the user has seen there.

The public functions keep their signatures, and the body's count does not change, because it is taken before any file is looked up. What callers notice is that some pictures formerly reported as missing are now attached or copied, and that an attachment's path may differ in letter case from its name. The comment at the top of the file says that sorting depends on whether `ImageFilePath` names an existing file, so it has to describe the wider rule.

On a case-sensitive file system, a test should store 7.JPG alone and check the attachment's name and path, then check that the copy arrives as 7.jpg with the right contents. It should also cover 7.jpg and 7.JPG side by side, where the exact name wins, and two inexact candidates, where the picture stays missing. A last case should copy 7.jpg into the image folder that holds 7.JPG, expecting a failure and no new file.

@@ -2,8 +2,10 @@
  * Builds the e-mail and the folder copy for stored pictures. PlanEmail cuts the targets down to
  * the current record or to at most kMaxEmailPictures selected ones, makes the body with
  * EmailNoteText, then sorts each picture taken into the attachments or the missing list by whether
- * ImageFilePath names an existing file. CopyPictures first clears leftover temporary copies from
- * the folder, then copies the names in order and stops at the first one that fails.
+ * a stored file is found for the path from ImageFilePath. CopyPictures first clears leftover
+ * temporary copies from the folder, then copies the names in order and stops at the first one that
+ * fails. Both find a stored file whose name differs from the wanted one in letter case alone
+ * (StoredPictures), except when the copy goes into the image folder itself.
  */
 #include "publish/sharing.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace publish {
 
@@ -35,6 +38,47 @@
            QStringLiteral(" Photo image(s) attached");
 }
 
+namespace {
+
+// Finds the files of stored pictures, also those whose names differ from the wanted ones in letter
+// case alone (7.JPG for 7.jpg).
+class StoredPictures {
+public:
+    // path itself when it is a plain file, else the one file beside it that has its name in other
+    // letter case; empty when there is none, or more than one to choose from.
+    QString locate(const QString &path)
+    {
+        const QFileInfo wanted(path);
+        if (wanted.isFile())
+            return path;
+        if (wanted.fileName().isEmpty())
+            return QString();
+        // The folder is read only once a name has no exact match, and then kept for later names.
+        if (wanted.path() != m_folder)
+            readFolder(wanted.path());
+        const QString found = m_names.value(wanted.fileName().toLower());
+        return found.isEmpty() ? QString() : QDir(m_folder).filePath(found);
+    }
+
+private:
+    void readFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_names.clear();
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &file : files) {
+            const QString key = file.toLower();
+            // Files that share a lower-case name leave an empty entry: none of them is chosen.
+            m_names.insert(key, m_names.contains(key) ? QString() : file);
+        }
+    }
+
+    QString m_folder;
+    QHash<QString, QString> m_names;  // lower-case name to the name on disk
+};
+
+}  // namespace
+
 EmailPlan PlanEmail(const QList<PictureRef> &targets, bool fromSelection)
 {
     EmailPlan plan;
@@ -50,15 +94,18 @@
     // The count is taken before the files are checked, so a missing picture is still counted in
     // the body.
     plan.mail.body = EmailNoteText(int(taken.size()), fromSelection);
+    StoredPictures stored;
     for (const PictureRef &p : taken) {
         const QString path = ImageFilePath(p.photoId, p.imageType);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString file = stored.locate(path);
+        if (file.isEmpty()) {
             // With no path from ImageFilePath the bare file name is listed; the picture is not
             // attached either way.
             plan.missingFiles.append(path.isEmpty() ? p.fileName() : QDir::toNativeSeparators(path));
             continue;
         }
-        plan.mail.attachments.append({p.fileName(), path});
+        // Shown under the record's name, whatever the letter case of the file.
+        plan.mail.attachments.append({p.fileName(), file});
     }
     return plan;
 }
@@ -67,15 +114,20 @@
 {
     CopyOutcome out;
     RemoveLeftoverPictureCopies(folder);
+    // In the image folder itself a copy of 7.JPG as 7.jpg would be a second file for one picture,
+    // so there only the exact name is taken.
+    const bool intoImages = QDir(folder).canonicalPath() == QDir(imagesDir).canonicalPath();
+    StoredPictures stored;
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        const QString source = QDir(imagesDir).filePath(name);
+        const QString wanted = QDir(imagesDir).filePath(name);
+        const QString source = intoImages ? wanted : stored.locate(wanted);
         const QString target = QDir(folder).filePath(name);
         QString why;
         bool ok = false;
         // A missing source gets its own reason and CopyFileReplacing is never called for it.
         if (!QFileInfo(source).isFile())
-            why = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(source));
+            why = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(wanted));
         else
             ok = CopyFileReplacing(source, target, &why) && QFileInfo(target).isFile();
         if (!ok) {
